When a report command (print-copy, print, export, bargraph or ics) is called with a word missing or one too many, it prints only its usage line. The same happens when a required option is left out or a --selection value is not a number. The user must then compare a long line with what they typed to find the mistake. Each of these cases should first print one line saying what is wrong, naming the missing or surplus word, the option or the bad value. If an option is at fault, name it rather than the stray words it leaves behind. The usage line, exit status and accepted command lines stay the same.

The gap is in ReadCommand. After parsing, it tests three things in one condition: the positional count, the presence of the required option, and the result of ReadSelection. If any of them fails, it calls UsageError with the usage text alone. UsageError prints its "shiftex-cli: " line only when the reason is not empty, so in these three cases the user gets the usage line and nothing else. Only a parse error passes a reason along. RunIcs does not go through ReadCommand, but it has the same hole: a positional count other than 2 returns UsageError(usage) with no explanation.

This matters because the usage lines are long. The one for print lists six sources and the four parts of --selection. If someone forgets the output file, that line gives no hint which part of their command is wrong. The code knows exactly which test failed at the moment it fails, and then throws the knowledge away by joining the tests with ||. The machinery for printing a reason already exists, so what is missing is the reasons themselves.

Two of the three tests cannot produce a good reason from what they hold today. ReadCommand receives the wanted positional words as a count, so it can tell that 1 is not 2, but it cannot tell that the absent word is OUT.pdf. ReadSelection returns a bool, so it loses which of the four values TryParseInt refuses. The required option is the only one whose name is already available. Better messages therefore need a little more information going in and coming out of these helpers.

For the input side I replace the separate parameters of ReadCommand with a small CommandSpec struct that holds the usage line, the names of the positional words, the option table and the required option. The number of wanted words becomes the size of the names list, so the count and the names cannot disagree. I could instead keep the count and append a parameter for the names, but ReadCommand already takes five arguments. A sixth that must match the third in length invites mistakes. A struct also lets the ics command say that it has no required option by leaving that member empty.

For ReadSelection I return std::expected with the optional rectangle as the value and the reason text as the error. ReadCommand already returns std::expected, so this matches the code around it, and the output parameter goes away. An absent --selection is still a success that yields no rectangle. The rectangle itself is computed as before, with the same std::min and std::max calls, so "5 2 1 8" still becomes left 1, top 2, right 5, bottom 8.

The selection message names the side that fails as well as its text, because two of the four values may be similar and the position is what the user has to find. I word it "cannot read x as the TOP of --selection" rather than "x is not a number". TryParseInt probably also refuses a number too large for an int, and the first wording is true in that case as well.

The order of the checks needs some thought now that only one reason is printed. Today the positional count is tested first, which makes no difference while all three failures look alike. If I kept that order, an option mistake would often be reported as a word mistake. Take print-copy plan.dat --selection 1 2 3 --source sheet, where the fourth number is forgotten. ParseArguments probably takes the next four words as the values whatever they look like, so "--source" becomes the BOTTOM value and "sheet" is left over as a second positional word. Complaining about "sheet" would send the user to the wrong place.

So I read the selection first, then check the required option, and look at the positional words last. In that example the first thing to fail is TryParseInt on "--source", and the user reads "cannot read --source as the BOTTOM of --selection". The same order helps someone who types print-copy plan.dat sheet. Both a missing option and a surplus word are true there, but "--source is required" tells them what to do. None of this changes which command lines are accepted, because all the conditions still have to hold.

For the positional words I distinguish too few from too many. Words fill the names from the left, so when some are missing, the absent ones are the names from index words.size() onwards, and I list all of them. When there are too many, the first surplus word sits at index wanted.size(), and I name that one. This also covers a likely slip in ics: with ics plan.dat out -employee Ann, a single-dash word is probably treated as positional, so index 2 is "-employee" and the message points straight at it.

Concretely, take print plan.dat --source sheet. Under the present lines positional.size() is 1 and the wanted count is 2, so UsageError prints only the usage line and ReadCommand returns its status. Under the new lines the selection is absent, which is fine, and --source is present. The words check then finds index 1 unfilled and prints "shiftex-cli: missing OUT.pdf", followed by the same usage line. The returned status still comes from UsageError, so it is still kExitUsage.

A second example is bargraph plan.dat --selection 1 x 3 4. At present the loop fails at index 1, ReadSelection returns false and again only the usage line appears. With the new lines the loop stops at the same index and returns "cannot read x as the TOP of --selection", which ReadCommand passes to UsageError. Since bargraph names --selection as its required option, a successful ReadCommand still guarantees that the optional selection holds a rectangle.

Moving RunIcs onto ReadCommand is part of the same purpose, since otherwise it would need its own copy of the word check. Its parse errors keep their texts because they still come from ParseArguments through UsageError. The rest of the function uses arguments as something it dereferences, so I keep that name as a pointer to the parsed arguments, the way RunBarGraph already does. ics does not list --selection in its option table, so ReadSelection finds nothing there and yields no rectangle.

With that, no call to UsageError in these helpers leaves the reason out. I drop the default argument and the test for an empty reason, so that a future check which forgets its explanation fails to compile. The functions that main.cpp reaches through AddReportCommands keep their signatures, so nothing outside has to follow. The only thing a script could notice is the additional line on standard error, ahead of a usage line that is unchanged.

Tests should pin down the reason line for each kind of failure, together with the unchanged kExitUsage. That means a missing FILE and a missing OUT.pdf, both absent at once, a surplus word, a missing --source, --format and --selection, and a bad selection value in each of the four positions. The forgotten fourth number deserves its own case, because it fixes the order of the checks. ics needs a missing OUTDIR and a surplus word. A valid command line with reversed corners should still give the normalised rectangle.

@@ -79,12 +79,10 @@
     return arguments;
 }
 
-// The reason line is printed only when given; the usage line is always printed, and the usage exit
-// status is returned.
-int UsageError(const std::string& usage, const std::string& reason = {})
-{
-    if (!reason.empty())
-        std::cerr << "shiftex-cli: " << reason << '\n';
+// Prints the reason line and then the usage line, and returns the usage exit status.
+int UsageError(const std::string& usage, const std::string& reason)
+{
+    std::cerr << "shiftex-cli: " << reason << '\n';
     std::cerr << "usage: shiftex-cli " << usage << '\n';
     return kExitUsage;
 }
@@ -95,21 +93,25 @@
     return kExitFileError;
 }
 
-// --selection LEFT TOP RIGHT BOTTOM; false when a value is no number.
-bool ReadSelection(const Arguments& arguments, std::optional<CellRect>& selection)
+// The names the usage lines give the values of --selection, in their order.
+constexpr const char* kSelectionValues[4] = {"LEFT", "TOP", "RIGHT", "BOTTOM"};
+
+// --selection LEFT TOP RIGHT BOTTOM, nullopt when the option is absent; the reason for a usage
+// error when a value is no number.
+std::expected<std::optional<CellRect>, std::string> ReadSelection(const Arguments& arguments)
 {
     if (!arguments.Has("--selection"))
-        return true;
+        return std::nullopt;
     const std::vector<std::string>& values = arguments.options.at("--selection");
     int v[4] = {};
     // Exactly four values exist here because ParseArguments checked the count for --selection.
-    for (int i = 0; i < 4; ++i)
-        if (!TryParseInt(values[static_cast<std::size_t>(i)], v[i]))
-            return false;
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!TryParseInt(values[i], v[i]))
+            return std::unexpected("cannot read " + values[i] + " as the " + kSelectionValues[i] +
+                                   " of --selection");
     // Corners are normalised, so "5 2 1 8" becomes left 1, top 2, right 5, bottom 8.
-    selection = CellRect{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]),
-                         std::max(v[1], v[3])};
-    return true;
+    return CellRect{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]),
+                    std::max(v[1], v[3])};
 }
 
 std::optional<PrintSource> SourceNamed(const std::string& name)
@@ -224,29 +226,54 @@
 
 namespace {
 
-// The words of a command with its known options, --selection read; the exit status of a usage
-// error otherwise. `positional` words are wanted, and the option `required`.
+// What a command takes: its usage line, the names that line gives the positional words, the known
+// options with their value counts, and the option it cannot do without (empty for none).
+struct CommandSpec {
+    std::string usage;
+    std::vector<std::string> words;
+    std::map<std::string, int> options;
+    std::string required;
+};
+
+// The arguments of a command that fit its CommandSpec, with --selection read.
 struct Command {
     Arguments arguments;
     std::optional<CellRect> selection;
 };
 
-// A parse error, a wrong positional count, a missing required option or a non-numeric selection
-// each return the usage exit status; only a parse error prints a reason.
-std::expected<Command, int> ReadCommand(const Options& options,
-                                        const std::map<std::string, int>& known,
-                                        std::size_t positional, const char* required,
-                                        const std::string& usage)
+// Why the positional words do not fit the wanted names: the names left without a word, or the
+// first word too many. Empty when the counts agree.
+std::string WordsProblem(const std::vector<std::string>& words,
+                         const std::vector<std::string>& wanted)
+{
+    if (words.size() > wanted.size())
+        return "unexpected word " + words[wanted.size()];
+    std::string missing;
+    // Words fill the names from the left, so the names from words.size() on are missing.
+    for (std::size_t i = words.size(); i < wanted.size(); ++i)
+        missing += " " + wanted[i];
+    return missing.empty() ? missing : "missing" + missing;
+}
+
+// A parse error, a non-numeric selection, a missing required option or a wrong positional count
+// each print their reason and return the usage exit status; the first one found is reported.
+std::expected<Command, int> ReadCommand(const Options& options, const CommandSpec& spec)
 {
     std::string error;
-    std::optional<Arguments> arguments = ParseArguments(options.arguments, known, error);
+    std::optional<Arguments> arguments = ParseArguments(options.arguments, spec.options, error);
     if (!arguments)
-        return std::unexpected(UsageError(usage, error));
-    Command command{std::move(*arguments), std::nullopt};
-    if (command.arguments.positional.size() != positional ||
-        !command.arguments.Has(required) || !ReadSelection(command.arguments, command.selection))
-        return std::unexpected(UsageError(usage));
-    return command;
+        return std::unexpected(UsageError(spec.usage, error));
+    // Options are checked before the words: a mistyped option or a --selection short of a value
+    // leaves stray words behind, and the option is then the mistake to name.
+    const auto selection = ReadSelection(*arguments);
+    if (!selection)
+        return std::unexpected(UsageError(spec.usage, selection.error()));
+    if (!spec.required.empty() && !arguments->Has(spec.required))
+        return std::unexpected(UsageError(spec.usage, spec.required + " is required"));
+    const std::string problem = WordsProblem(arguments->positional, spec.words);
+    if (!problem.empty())
+        return std::unexpected(UsageError(spec.usage, problem));
+    return Command{std::move(*arguments), *selection};
 }
 
 // print-copy and print: the schedule FILE (the first word) and its copy that --source and
@@ -281,7 +308,7 @@
     const std::string usage =
         "print-copy FILE --source sheet|icons|queries|types|employees|hours "
         "[--selection LEFT TOP RIGHT BOTTOM]";
-    const auto command = ReadCommand(options, kCopyOptions, 1, "--source", usage);
+    const auto command = ReadCommand(options, {usage, {"FILE"}, kCopyOptions, "--source"});
     if (!command)
         return command.error();
     const auto copy = RequestedCopy(options, *command, usage);
@@ -296,7 +323,8 @@
     const std::string usage =
         "print FILE OUT.pdf --source sheet|icons|queries|types|employees|hours "
         "[--selection LEFT TOP RIGHT BOTTOM]";
-    const auto command = ReadCommand(options, kCopyOptions, 2, "--source", usage);
+    const auto command =
+        ReadCommand(options, {usage, {"FILE", "OUT.pdf"}, kCopyOptions, "--source"});
     if (!command)
         return command.error();
     const auto copy = RequestedCopy(options, *command, usage);
@@ -314,8 +342,9 @@
 {
     const std::string usage =
         "export FILE OUT --format html|xml|xlsx|odt|pdf [--selection LEFT TOP RIGHT BOTTOM]";
-    const auto command =
-        ReadCommand(options, {{"--format", 1}, {"--selection", 4}}, 2, "--format", usage);
+    const auto command = ReadCommand(
+        options,
+        {usage, {"FILE", "OUT"}, {{"--format", 1}, {"--selection", 4}}, "--format"});
     if (!command)
         return command.error();
     const std::string& format = command->arguments.Value("--format");
@@ -344,8 +373,10 @@
         "bargraph FILE --selection LEFT TOP RIGHT BOTTOM [--employee NAME] [--json] "
         "[--out FILE.png|FILE.bmp|FILE.pdf]";
     const auto command = ReadCommand(
-        options, {{"--selection", 4}, {"--employee", 1}, {"--json", 0}, {"--out", 1}}, 1,
-        "--selection", usage);
+        options, {usage,
+                  {"FILE"},
+                  {{"--selection", 4}, {"--employee", 1}, {"--json", 0}, {"--out", 1}},
+                  "--selection"});
     if (!command)
         return command.error();
     const Arguments* arguments = &command->arguments;
@@ -396,13 +427,12 @@
 int RunIcs(const Options& options)
 {
     const std::string usage = "ics FILE OUTDIR [--employee NAME] [--timezone ZONE]";
-    std::string error;
-    const auto arguments =
-        ParseArguments(options.arguments, {{"--employee", 1}, {"--timezone", 1}}, error);
-    if (!arguments)
-        return UsageError(usage, error);
-    if (arguments->positional.size() != 2)
-        return UsageError(usage);
+    // No option is required here, so the last member stays empty.
+    const auto command = ReadCommand(
+        options, {usage, {"FILE", "OUTDIR"}, {{"--employee", 1}, {"--timezone", 1}}, {}});
+    if (!command)
+        return command.error();
+    const Arguments* arguments = &command->arguments;
     CalendarZone zone = arguments->Has("--timezone") ? CalendarZone{arguments->Value("--timezone")}
                                                      : SystemCalendarZone();
     // An unknown zone given explicitly is a usage error, while an unknown system zone is cleared
